Creating and deleting papers go wrong when the record set holds something unwritten. If storing a new paper fails, the half-finished row stays in the set, so a second try can store the paper twice or fail again on the old values. If the current paper's id was changed but not written, deletion clears the membership rows of the changed id, not those of the paper it deletes. A failed creation should leave no new row behind and still report its error. Deletion should go by the stored id, and a row that was never written should simply leave the set.

In create, the new row goes into the caller's set with AddNew, the fields are set one after another, and Update writes the row. Nothing handles a failure between AddNew and the end of Update. When Update throws a DbError, for instance because another program holds the database, the exception leaves create while the new row is still the current, unwritten row of the set. The same happens if one of the setField calls throws, except that the row is then only partly filled.

This matters because of a documented rule of Recordset: a change to the current row that was not written with Update is written when the cursor moves to another row. AddNew makes a new row current, so it counts as such a move. The paper entry window keeps its set in m_papers and passes it to create, so a second try after an error most likely works on the same set, with the failed row still in it.

Take a set of 3 papers and a create whose Update fails because the database is busy. Today the set then holds 4 rows, the last one unwritten. When the teacher tries again and the database is free, AddNew first writes the old row and create then writes the new one, so the table ends up with 5 papers, two of them the same. If the first failure came from a value the database does not accept, the second try fails on the old row again, even though the teacher has corrected the field. With the new lines the set is back at 3 rows after the failure, and the second try gives 4.

The repair is to catch whatever is thrown while the row is filled and written, call CancelUpdate, and throw the same exception on. To keep the try block short I move the setField calls into a helper, fillNewRow, and let create do AddNew, the guarded part and the final read of the id. The values and their order stay as they are, including the full marks going in as typed. The id is still read back after Update, because the insert may have drawn a fresh one.

AddNew itself stays outside the try block. If the caller had an unwritten change on the row that was current before, AddNew tries to write it, and that can fail. The current row is then still the caller's own, and cancelling there would throw away an edit that create never made. In that case the exception simply passes through.

I considered wrapping create in a Db::Transaction, since a rollback puts a set back as it was. That depends on the set remembering its rows already at AddNew and not only at the actual write, which I would have to check in Recordset. It would also tie the caller's earlier pending change to the fate of the new paper, because AddNew writes that change inside the same transaction. CancelUpdate speaks about exactly the row in question, so I prefer it.

deleteWithMembership has a related weakness. It takes the id from Fields, which gives the current value of the row, including one that was set but not written. Delete, on the other hand, finds the row by its original id. Suppose the current paper was read with id "P1" and someone set the field to "P2" without writing it. Today the statement on shijuan deletes the membership rows of "P2", and Delete then removes paper "P1". Paper "P2" loses its questions, and the rows of "P1" stay behind pointing to a paper that no longer exists. With the new lines the unwritten value is dropped first, so Fields gives "P1" and both deletions concern the same paper.

Dropping changes has one special case. If the current row was added and never written, CancelUpdate should take it out of the set, and the row that is current afterwards is a different paper or none. Going on from there would delete a paper nobody chose. The helper dropUnwritten therefore compares RecordCount before and after and returns false when the row is gone. deleteWithMembership then commits its step and returns, because such a paper has no stored row to delete. Committing matters because an inner transaction that ends without commit would make an outer one fail.

I open the transaction before dropping the change, not after it. A set that changes inside a transaction gets its unwritten changes back on a rollback, so a deletion that fails should leave the user's edit where it was. This costs little, since the step only begins slightly earlier and still ends with the same commit. A set without a current row still ends in a DbError, now raised after the transaction has begun.

Tests should pin down both functions. For create, a second connection can hold the write lock with a short busy timeout on the first. The call must throw, RecordCount must be what it was, and after the lock is released a second call must add exactly one paper. For deletion, a test should set the id of "P1" to "P2" without writing it, delete, and check that the membership rows of "P2" are intact while those of "P1" are gone. Another should call AddNew and then deleteWithMembership, and find every stored paper still there. That last test also confirms my assumption that CancelUpdate removes an unwritten new row.

@@ -1,8 +1,10 @@
 /*
  * Runs the queries and writes that the paper windows need on table shitimulu. Lists and searches
  * come back as recordsets, which a caller can hand on to create or deleteWithMembership; those two
- * work on the set they are given, and deletion acts on its current row. Deleting also reaches into
- * table shijuan, whose rows tie questions to a paper through shitimuluid.
+ * work on the set they are given, and deletion acts on its current row. Unwritten values in the set
+ * mislead neither of them: a create that fails takes its new row back out, and deletion goes by the
+ * row as it is stored. Deleting also reaches into table shijuan, whose rows tie questions to a
+ * paper through shitimuluid.
  */
 #include "examadmin/questionbank/PaperCatalog.h"
 
@@ -13,6 +15,16 @@
 #include "common/util/NumberText.h"
 
 namespace PaperCatalog {
+
+// Takes back what the set's current row holds unwritten. An edited row has its stored values again;
+// a row that was added and never written leaves the set. Gives false in that second case, because
+// another row, or none, is current then.
+static bool dropUnwritten(Recordset& papers)
+{
+    const int before = papers.RecordCount();
+    papers.CancelUpdate();
+    return papers.RecordCount() == before;
+}
 
 const QStringList& levels()
 {
@@ -32,11 +44,11 @@
     return OpenRecordset(QStringLiteral("select * from shitimulu order by chutishijian, id"));
 }
 
-QString create(Recordset& papers, const NewPaper& paper)
+// Fills the row that AddNew has just appended, without writing it. A failure half-way leaves the
+// row partly filled; taking it back is the caller's part.
+static void fillNewRow(Recordset& papers, const NewPaper& paper)
 {
-    const QString id = NewId();
-    papers.AddNew();
-    papers.setField(QStringLiteral("id"), id);
+    papers.setField(QStringLiteral("id"), NewId());
     papers.setField(QStringLiteral("shitimiaoshu"), paper.shitimiaoshu);
     papers.setField(QStringLiteral("kaoshinianji"), paper.kaoshinianji);
     papers.setField(QStringLiteral("chutilaoshi"), paper.chutilaoshi);
@@ -53,7 +65,22 @@
     papers.setField(QStringLiteral("lianghaofenshu"), NumberText::read(paper.lianghaofenshu));
     papers.setField(QStringLiteral("youxiufenshu"), NumberText::read(paper.youxiufenshu));
     papers.setField(QStringLiteral("kaoshishijian"), NumberText::read(paper.kaoshishijian));
-    papers.Update();
+}
+
+QString create(Recordset& papers, const NewPaper& paper)
+{
+    // Not inside the try: AddNew first writes a change still pending on the row that was current,
+    // and when that fails, the change is the caller's and not ours to drop.
+    papers.AddNew();
+    try {
+        fillNewRow(papers, paper);
+        papers.Update();
+    } catch (...) {
+        // A row left here would be written by the next move of the cursor, so a second try would
+        // store the paper twice or fail on the old values again.
+        dropUnwritten(papers);
+        throw;
+    }
     // The insert may have drawn a fresh id when another machine took this one.
     return papers.Fields(QStringLiteral("id")).toString();
 }
@@ -81,12 +108,21 @@
 
 void deleteWithMembership(Recordset& papers)
 {
+    // Both deletions run on the set's own connection, so this one transaction covers them; neither
+    // is final before commit. It begins before the unwritten change is dropped, so that a rollback
+    // can put that change back too.
+    Db::Transaction step(papers.connection());
+    // Fields gives an id that was set but not written, while Delete goes by the stored one. Without
+    // the unwritten change both mean the same paper.
+    if (!dropUnwritten(papers)) {
+        // The row was never written, so nothing is stored to delete, and the row that is current
+        // now is not the one the caller meant.
+        step.commit();
+        return;
+    }
     // Read before anything is deleted, because the membership rows are found by this id and the
     // current row is gone after Delete.
     const QString id = papers.Fields(QStringLiteral("id")).toString();
-    // Both deletions run on the set's own connection, so this one transaction covers them; neither
-    // is final before commit.
-    Db::Transaction step(papers.connection());
     Db::exec(papers.connection(), QStringLiteral("delete from shijuan where shitimuluid = ?"),
              {id});
     papers.Delete();
